The underlying-error tests leave much of the contract open. A string is the one value tried in place of a real underlying error, and only against the code search and the reading back. The long-chain test would still pass if the depth limit were far from the documented one. Turning an error into its stored value and back has no test of its own.

Please cover these: several kinds of value that are not errors, including in the localized and extended descriptions; an error's round trip through its stored form; and a depth check close to the documented limit. Existing expectations must stay.

The tests cover chains of underlying errors, but at the edges they check loosely. The nested-search test puts the text "not an error" under `ZTUnderlyingErrorKey` and expects `hasNestedCode` and `underlyingError` to stop there. The long-chain test builds 200 errors and probes two of them. Both are sound as far as they go, but each leaves room for a wrong implementation to pass.

The first gap is the choice of value. A string is the easiest thing to reject, because any check for a dictionary turns it away. The more likely mistake is accepting a dictionary that does not describe an error, such as an empty one or one holding only a path. With the present lines, an `underlyingError` that accepted every dictionary would still pass that block, since the block never offers one.

The second gap is the set of functions that meet such a value. The header says that a value of another shape is ignored by these functions, and that includes the localized description and the extended description. The localized test ends with `ZTError("A", 1)`, which has no underlying value at all, so it says nothing about a value that is present but unusable. I want that case to give the error's own generic sentence, and the extended description to print no underlying error.

The third gap is the depth. In a chain of 200 the outermost error is number 199, so code 150 lies 49 levels down and code 0 lies 199 levels down. The present checks expect the first to be found and the second not. A limit of 60 or of 150 would satisfy both expectations, although `ZTErrorChainDepthLimit` is 64. The description check is weaker still: it only asks that the text is not empty, which would hold even if the whole chain were printed.

For the depth I derive the probes from `ZTErrorChainDepthLimit` instead of writing 64 again. One error lies two levels short of the limit and the other lies two levels past it. With the limit at 64, these are 62 and 66 levels down, which makes them codes 137 and 133 in the chain of 200. The search must find 137 in "Deep137" and must not find 133 in "Deep133".

I considered testing the exact boundary and decided against it. The header says that chains are followed at most that many levels deep, but it does not settle whether the outermost error itself counts as a level. A check at exactly 64 would fix a reading that nobody has promised. Two levels of room on each side avoid that question and still catch a limit that is clearly wrong.

The chain construction moves into a small helper, `errorChain`, which takes the number of errors. It also removes a small inconsistency: the current comment speaks of Deep0, while the innermost error is built with the domain "Deep". In the helper every error follows the same pattern, so the innermost is "Deep0" with code 0, and the existing check asks for that domain. The check keeps its meaning, because it still looks for the error 199 levels down and still expects false.

For the values that are not errors, one helper returns a null, the string already in use, an integer, an empty array, an empty dictionary and a dictionary with an unrelated path entry. A second helper wraps any of them in an error of domain App with code 1. I prefer shared helpers to copied literals because four tests need the same inputs, and a shape added later then reaches all of them. The string stays in the set, so the two checks that exist today are still made on the same error.

Take the empty dictionary as an example. Today it is never tried. With the new lines, `hasNestedCode` for code 1 in domain Net answers false and `underlyingError` is empty. The localized description is the generic sentence ending in "(App error 1.)". I also expect the search for code 1 in App to answer true, because an unusable inner value must not spoil the answer for the error that holds it.

For the extended description I do not compare the full text for each value. It is not clear to me whether the odd value should appear among the user info entries, and I do not want to settle that here. Two narrower checks say what matters: the text has no "underlying error =" label, and the last "<ZTError " in it stands at position 0, so a single error is printed.

The stored form gets its own test. `valueFromError` and `errorFromValue` are declared as a pair, so I send a plain error and a nested one through both and expect an equal error back. The nested one has code -1, a description, a reason and an underlying error, so a sign or an entry lost on the way would show. I also compare what `errorWithDomain` stores under the key with what `valueFromError` makes. I compare whole values and do not spell out the dictionary's own keys, because the tests have no need to depend on them. Finally, `errorFromValue` must give nothing for each of the values that are not errors.

For the long chain's description I keep the check that the text is not empty and add three more. Deep199 and Deep150 must appear as quoted domains, and Deep0 must not. That matches what the search is already asked for, and it makes the check fail if the description follows the chain without end. I include the closing quote in the searched text, so that Deep0 cannot be confused with another domain.

When a check inside a loop fails, the reader needs to know which value caused it. Those checks therefore stream the value's description, or the produced text in the extended-description case. No new include is needed, since `ZTValueArray` comes with the value type that the tests already use. The comment at the top of the file has to mention the new cases as well, because it summarises what the tests show. Only the tests change, so a failure here would point to a real departure from what the header promises.

@@ -4,7 +4,8 @@
  * searching a chain of underlying errors for a domain and code, and writing the extended
  * description. withoutAddresses masks hexadecimal addresses so description text can be compared
  * exactly. The chain tests show the search stops at the first error of the wanted domain, and that
- * a chain of 200 errors is followed only to a fixed depth.
+ * a chain of 200 errors is followed only to about ZTErrorChainDepthLimit. Errors are also taken
+ * through their stored value form and back, and values that are not errors are tried in its place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   return out;
 }
 
+// A chain of count errors, each wrapping the one before it: "Deep0" with code 0 is the innermost,
+// and "Deep<i>" with code i lies count - 1 - i levels below the outermost.
+ZTError errorChain(int count) {
+  ZTError error("Deep0", 0);
+  for (int i = 1; i < count; ++i) error = zt::errorWithDomain("Deep" + std::to_string(i), i, {}, {}, error);
+  return error;
+}
+
+// Values of several kinds, none of which describes an error.
+ZTValueArray valuesThatAreNotErrors() {
+  ZTValue unrelated = ZTValue::dictionary();
+  unrelated["path"] = "/tmp/x";
+  return {ZTValue(), "not an error", 7, ZTValue::array(), ZTValue::dictionary(), unrelated};
+}
+
+// The error App 1 with the given value, whatever it is, under the underlying-error key.
+ZTError errorHoldingUnderlyingValue(const ZTValue& value) {
+  ZTValue info = ZTValue::dictionary();
+  info[ZTUnderlyingErrorKey] = value;
+  return ZTError("App", 1, info);
+}
+
 TEST(ErrorAdditions, ConstructorsPutOnlyWhatIsGivenIntoTheUserInfo) {
   // With all three optional pieces absent, the user info is an empty dictionary instead of holding
   // empty entries.
@@ -55,6 +78,21 @@
   EXPECT_EQ(*zt::underlyingError(outer), inner);
   // An error built without an underlying error gives an empty result.
   EXPECT_FALSE(zt::underlyingError(inner));
+}
+
+TEST(ErrorAdditions, ValueFormReadsBackAsTheSameError) {
+  const ZTError plain("Net", 7);
+  const ZTError nested = zt::errorWithDomain("App", -1, "Could not sync", "Offline", plain);
+  for (const ZTError& error : {plain, nested}) {
+    const auto back = zt::errorFromValue(zt::valueFromError(error));
+    ASSERT_TRUE(back) << error.domain();
+    EXPECT_EQ(*back, error);
+  }
+  // The same form is what an outer error keeps under the underlying-error key.
+  EXPECT_EQ(nested.userInfo()[ZTUnderlyingErrorKey], zt::valueFromError(plain));
+  for (const ZTValue& value : valuesThatAreNotErrors()) {
+    EXPECT_FALSE(zt::errorFromValue(value)) << value.description();
+  }
 }
 
 TEST(ErrorAdditions, LocalizedDescriptionPrefersOwnThenUnderlyingThenDefault) {
@@ -67,6 +105,11 @@
   // An error with no user info falls back to the generic sentence built from domain A and code 1.
   EXPECT_EQ(zt::localizedDescriptionOfUnderlyingErrorOrSelf(ZTError("A", 1)),
             "The operation couldn\u2019t be completed. (A error 1.)");
+  // A value that is not an error has no description to offer, so the generic sentence is used too.
+  for (const ZTValue& value : valuesThatAreNotErrors()) {
+    EXPECT_EQ(zt::localizedDescriptionOfUnderlyingErrorOrSelf(errorHoldingUnderlyingValue(value)),
+              "The operation couldn\u2019t be completed. (App error 1.)") << value.description();
+  }
 }
 
 TEST(ErrorAdditions, NestedCodeSearchStopsAtTheFirstErrorOfTheDomain) {
@@ -80,13 +123,14 @@
   EXPECT_TRUE(zt::hasNestedCode(top, 1, "App"));
   // A domain found nowhere in the chain answers false.
   EXPECT_FALSE(zt::hasNestedCode(top, 1, "Disk"));
-  // A value of another shape under the underlying-error key is not an error.
-  ZTValue info = ZTValue::dictionary();
-  info[ZTUnderlyingErrorKey] = "not an error";
-  // A string under the underlying-error key is not treated as an error, so both the search and
-  // underlyingError stop there.
-  EXPECT_FALSE(zt::hasNestedCode(ZTError("App", 1, info), 1, "Net"));
-  EXPECT_FALSE(zt::underlyingError(ZTError("App", 1, info)));
+  // A value of another shape under the underlying-error key is not treated as an error, so both the
+  // search and underlyingError stop there; the error holding it still answers for its own domain.
+  for (const ZTValue& value : valuesThatAreNotErrors()) {
+    const ZTError error = errorHoldingUnderlyingValue(value);
+    EXPECT_FALSE(zt::hasNestedCode(error, 1, "Net")) << value.description();
+    EXPECT_FALSE(zt::underlyingError(error)) << value.description();
+    EXPECT_TRUE(zt::hasNestedCode(error, 1, "App")) << value.description();
+  }
 }
 
 TEST(ErrorAdditions, ExtendedDescriptionListsThePiecesAndIndentsTheChainWithTabs) {
@@ -123,15 +167,34 @@
   EXPECT_EQ(reason.substr(reason.size() - 4), "\n\t\t>");
 }
 
+TEST(ErrorAdditions, ExtendedDescriptionShowsNoUnderlyingErrorForAValueThatIsNotOne) {
+  for (const ZTValue& value : valuesThatAreNotErrors()) {
+    const std::string text = zt::extendedDescription(errorHoldingUnderlyingValue(value));
+    EXPECT_EQ(text.find("underlying error ="), std::string::npos) << text;
+    // The last "<ZTError " is the one that opens the text, so a single error is printed.
+    EXPECT_EQ(text.rfind("<ZTError "), 0u) << text;
+  }
+}
+
 TEST(ErrorAdditions, LongChainsAreFollowedOnlyToTheDepthLimit) {
-  ZTError error("Deep", 0);
-  // Error i wraps error i-1, so the outermost is Deep199 and Deep0 lies 199 levels down.
-  for (int i = 1; i < 200; ++i) error = zt::errorWithDomain("Deep" + std::to_string(i), i, {}, {}, error);
+  // The outermost error is Deep199 and Deep0 lies 199 levels down.
+  const ZTError error = errorChain(200);
   // Deep0 lies beyond the depth limit, while Deep150 is 49 levels down and still found.
-  EXPECT_FALSE(zt::hasNestedCode(error, 0, "Deep"));  // beyond the limit
+  EXPECT_FALSE(zt::hasNestedCode(error, 0, "Deep0"));  // beyond the limit
   EXPECT_TRUE(zt::hasNestedCode(error, 150, "Deep150"));
-  // Describing the same over-deep chain still produces text.
-  EXPECT_FALSE(zt::extendedDescription(error).empty());
+  // Close to the limit, with two levels of room on each side: the header does not say whether the
+  // outermost error counts as a level.
+  const int limit = static_cast<int>(ZTErrorChainDepthLimit);
+  const int inside = 199 - (limit - 2);
+  const int beyond = 199 - (limit + 2);
+  EXPECT_TRUE(zt::hasNestedCode(error, inside, "Deep" + std::to_string(inside)));
+  EXPECT_FALSE(zt::hasNestedCode(error, beyond, "Deep" + std::to_string(beyond)));
+  // Describing the same over-deep chain still produces text, which also ends before Deep0.
+  const std::string text = zt::extendedDescription(error);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.find("domain = \"Deep199\""), std::string::npos);
+  EXPECT_NE(text.find("domain = \"Deep150\""), std::string::npos);
+  EXPECT_EQ(text.find("domain = \"Deep0\""), std::string::npos);
 }
 
 }  // namespace
